Deleting an insert slot's moves by prefix should leave nothing queued that sets those parameters back. Today a one-time restore that is already in a view the audio has not taken yet survives the deletion, so the parameter can still jump to its old value afterwards. Such restores should go with the moves, and dropping one should count as a change. Restores for other prefixes must stay.

A pending restore sets a parameter back once, and before the audio applies it, it can sit in more than one place. It starts in pendingRestores, and publishing probably moves it into the view that waits in readyView. deleteMovesWithPrefix filters only pendingRestores and compares its size with before. Once a restore has been published but not taken, that list no longer holds it, so the deletion misses it. If the next view then inherits the pending entries of an untaken one, which I believe publishing does, the restore even outlives the new view built by the deletion itself.

Take a cleared pass that leaves a pending restore of 0.4 for "ch3_ins2_p7", published while no block runs. pendingRestores is then empty and readyView->pending holds that one entry. Calling deleteMovesWithPrefix with "ch3_ins2_" currently compares 0 with 0 for the list, and the 0.4 stays queued for the next block. With the change, the entry is removed from readyView->pending and erased becomes true. If readyView also holds a restore for "ch4_ins0_p1", that entry does not match the prefix and keeps its place.

dropPendingRestoresWithPrefix already filters readyView, and the insert command calls it right after the deletion, so that path is covered. I don't want every caller to depend on the second call, though, because it also changes audioView->pending and is therefore only allowed while processing is suspended. Calling it from inside the deletion would carry that restriction into a function that should be usable while blocks run. The waiting view is different: the audio takes it only under the mutex, which the deletion should already hold, so filtering readyView there is safe. I leave audioView alone in the deletion, because a running block may be reading it.

The filtering of a view's list currently lives in a lambda inside dropPendingRestoresWithPrefix. I move it into a small file-local function, dropPendingWithPrefix, which also returns whether anything matched. Both functions then use the same prefix test, and the suspended path still filters readyView and audioView as before. pendingRestores holds pairs rather than PendingRestore objects, so its own remove_if stays. Setting erased when only the waiting view had a match follows the rule that already applies to pendingRestores: a dropped restore counts as a change even if no lane went. When readyView is null or has no match, erased keeps the value it had.

A test should clear a pass with points under the slot prefix without running a block, delete by that prefix, then let a block take the view and check that pendingRestoresForBlock has no entry for the slot. A second id outside the prefix, cleared in the same pass, should still be there with its value. It is also worth checking that dropPendingRestoresWithPrefix still empties both views for a matching prefix, since its filtering now goes through the shared function.

@@ -362,6 +362,19 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Removes a view's pending restores whose id starts with prefix; true when any went.
+    bool dropPendingWithPrefix (std::vector<AutomationManager::PendingRestore>& list, const juce::String& prefix)
+    {
+        const auto firstDropped = std::remove_if (list.begin(), list.end(),
+                                                  [&prefix] (const auto& r) { return r.id.startsWith (prefix); });
+        const bool anyDropped = firstDropped != list.end();
+        list.erase (firstDropped, list.end());
+        return anyDropped;
+    }
+}
+
 void AutomationManager::deleteMovesWithPrefix (const juce::String& prefix, bool includeLocked)
 {
     const juce::ScopedLock sl (mutex);
@@ -411,6 +424,12 @@
     // went.
     erased = erased || pendingRestores.size() != before;
 
+    // Publishing carries the pending restores of an untaken view into the next one, so they are
+    // dropped there as well. The audio takes that view only under the mutex; its current view may
+    // be in use and is left alone.
+    if (readyView != nullptr && dropPendingWithPrefix (readyView->pending, prefix))
+        erased = true;
+
     if (erased)
     {
         viewStale = true;
@@ -498,19 +517,12 @@
 
     // Pending restores are removed from the untaken view, the audio's view and the unpublished
     // list. The stored restore values stay, and nothing is published.
-    auto dropFrom = [&prefix] (std::vector<PendingRestore>& list)
-    {
-        list.erase (std::remove_if (list.begin(), list.end(),
-                                    [&prefix] (const PendingRestore& r) { return r.id.startsWith (prefix); }),
-                    list.end());
-    };
+    if (readyView != nullptr)
+        dropPendingWithPrefix (readyView->pending, prefix);
 
     // Processing is suspended: the audio's view is not in use.
-    if (readyView != nullptr)
-        dropFrom (readyView->pending);
-
     if (audioView != nullptr)
-        dropFrom (audioView->pending);
+        dropPendingWithPrefix (audioView->pending, prefix);
 
     pendingRestores.erase (std::remove_if (pendingRestores.begin(), pendingRestores.end(),
                                            [&prefix] (const auto& entry) { return entry.first.startsWith (prefix); }),
